When a location stands in the cities file but is absent from the shipped database, the normal verification report does not say so, and a location dropped by accident can go unnoticed. The report should state how many listed locations the database lacks and name them, grouped by time zone. This is information for maintainers and must not by itself change the exit status.

The closing part of the report in Run works from results, which holds one LocationResult per database entry. The list that ends just before the final checks therefore covers only locations the database holds. The other side of the comparison, sourceOf, maps each listed name to its CitySource, but nothing at this point asks which of those names have no result. The only check here that touches on missing locations is count == 0, which fires when the database is completely empty.

Suppose the list holds Honolulu, Paris and Casablanca, with Casablanca in Africa/Casablanca, and the database holds the first two. Today count is 2, the count == 0 check stays quiet, and these closing lines print nothing about Casablanca. With the new lines the report adds "Listed but not in the database: 1 of 3 location(s) in 1 zone(s)", followed by an indented "Africa/Casablanca: Casablanca". If the database holds all three, the line reads "Listed but not in the database: 0 of 3 location(s)" with nothing after it. I print the zero case too, so that a reader can tell that the comparison was made.

I could push each absent name into problems, as the empty-database check does, but that would turn a deliberate omission into a failure. The database is probably allowed to leave out a location whose rule its record cannot express, and this code has no means of telling that apart from an accident. The names therefore go to the output only. Grouping them by zone suits the same situation: if a zone's rule is the cause, its locations appear together on one line, and a stray name under an otherwise ordinary zone stands out.

I build a set of names from results and walk sourceOf against it. The names in results should already be trimmed of their padding, which they need to be to match the list; I still have to confirm that where they are filled in. Walking sourceOf instead of the raw list counts a name once even if the file repeats it, and gives the names in a stable order within each zone. A database with no entries reports the whole list as absent and still gets its existing problem text. LoadCityTable leaves out locations beyond the table's 599 and says so in its returned text; any listed ones among them will now be named here as well. The block does not consult the summary option, so the names appear with --summary too.

The header comment describes the exit status, so it should also say that these locations are named and do not alter that status by themselves. A test should pin down a list with one extra location: the count, the zone line and the name appear, and the exit status is the same as without the extra row. A second case with two absent locations sharing a zone should give a single zone line with both names separated by "; ". A third, with matching list and database, should show the zero count and no zone lines.

@@ -12,7 +12,9 @@
 // Exit status: 0 when every location is right outside the hours around its
 // real changes (locations in zones listed in the approximations file are
 // reported but excused) and the overall agreement is at least 99.99%; 1 when
-// not; 2 on bad usage, unreadable files or missing zone files.
+// not; 2 on bad usage, unreadable files or missing zone files. Locations of
+// the list that the database does not hold are named at the end of the report,
+// grouped by zone; they do not by themselves change the exit status.
 //
 // With --compare-installed it checks nothing of the database: it lists the
 // locations whose local time the machine's installed tzdata ($TZDIR or
@@ -586,6 +588,27 @@
               << Percent(belowTarget[i]->agreement());
   }
   std::cout << "\n";
+  // The results come from the database, so a location that only the list holds has none. Such
+  // locations are named here by zone. This is information, not a problem: the database may leave a
+  // location out on purpose.
+  std::set<std::string> inDatabase;
+  for (const LocationResult& r : results) inDatabase.insert(r.name);
+  std::map<std::string, std::vector<std::string>> leftOut;
+  std::size_t leftOutCount = 0;
+  for (const auto& [name, source] : sourceOf) {
+    if (inDatabase.count(name) != 0) continue;
+    leftOut[source->Zone].push_back(name);
+    ++leftOutCount;
+  }
+  std::cout << "Listed but not in the database: " << leftOutCount << " of " << sourceOf.size()
+            << " location(s)";
+  if (!leftOut.empty()) std::cout << " in " << leftOut.size() << " zone(s)";
+  std::cout << "\n";
+  for (const auto& [zone, names] : leftOut) {
+    std::cout << "  " << zone << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i == 0 ? "" : "; ") << names[i];
+    std::cout << "\n";
+  }
   if (count == 0) problems.push_back("the database holds no location");
   if (overall < kOverallTarget)
     problems.push_back("the overall agreement is below " + Percent(kOverallTarget));
